The roster benchmark reports two figures for saving one player: the write alone, and the write with its sync. Today the write figure includes the syncs too, because the roster file syncs each change before the save returns. The two figures therefore cover nearly the same work, and nobody can tell the game's share from the disk's. The second save may also wait for the journal of the first. Make the write figure leave out sync time, measure the full save without that wait, and show how long each of a save's syncs takes.

The save part of the measuring loop times two saves per run. It calls setDurable(false), saves and pushes the time to write; then it calls setDurable(true), saves again and pushes the time to save. The comment above them says that a save writes and then syncs, and that the write alone is the save without its sync. The whole split rests on that sentence, and the sentence is wrong.

I know from the roster's interface that setDurable only decides whether a save additionally asks the file for its sync, which reports an earlier failed write-back. Each change already goes through a journal that is synced with its folder entry, and the file itself is synced before the change returns. So setDurable(false) drops a request that normally finds nothing left to do, and the fsync calls stay inside the time pushed to write.

An example with assumed values shows the effect. Say a save needs 0.10 ms of the game's work and writes, and its syncs take 4.00 ms together. Under the present lines the run pushes about 4.10 to write and about 4.10 to save. A reader of "save one player: write" then believes that the write costs 4.10 ms, although 4.00 ms of it is the disk. Under the new lines the same save gives about 0.10 for write and about 4.10 for save.

There is a second, smaller distortion in the same lines. The second save follows the first with nothing in between, and a change has to wait until the journal of the previous one is removed. If that removal still needs 0.30 ms in the example, the present lines push about 4.40 to save instead of 4.10. The benchmark already has playersPause for this effect, and its comment describes it for removals. A save leaves a journal just as a removal does, so the pause belongs before a timed save too.

setDurable cannot switch these syncs off, and I do not want a switch in the game's file layer merely for a measurement. What this code can do is see the syncs. TimedSys stands in for the system calls and sums their time per step, with the journal's, the folder's and the file's fsync each under its own step. The time of a save less those three steps is what the write figure claims to be.

One alternative is a stand-in whose fsync returns at once without calling the system. That would measure a save the game never makes, and the sync work it skipped could slow a later measurement when the system writes the bytes back on its own. Another is to rename the figure so that it admits to including the syncs. Then two lines would report the same thing, and the question of what the game itself costs would stay unanswered. Subtraction keeps the real save and both labels.

I keep the full save free of instrumentation. It is timed first, after a pause, with the real system calls in place. Then comes another pause, TimedSys is installed, and the same kind of save is made once more to obtain the write figure. The timer calls add a little to the second save, and most of that falls outside the measured call intervals, so it ends up in the write figure. That is probably well below the time of an fsync, and the figure is kept for the record without a target of its own.

The journal's removal needs care, because it runs aside on its own thread and may still be adding to its own entry of ms when the save returns. The new inSyncs reads only the three sync entries, which belong to the save itself and are complete by then. They are separate elements of the array, so reading them does not collide with the thread. At the end of the loop body the destructor of TimedSys calls settle before it puts the previous calls back, so nothing from this run reaches the next one.

The roster file is already open when TimedSys is installed, so its descriptor is not one that the stand-in saw being opened. The fsync override chooses SyncJournal for a journal, SyncFolder for a folder and SyncSav for anything else, so a sync of the roster file falls under SyncSav. Whatever the descriptor's kind, an fsync lands in one of the three steps that I subtract. A misjudged kind could move time between the three printed lines, but it could not put sync time back into the write figure.

At present nothing checks the assumption behind the split. If the syncs ever stopped passing through these calls, the subtraction would take away nothing and the write figure would quietly be wrong again. So a run in which inSyncs is not above zero ends with qFatal, which is how this program treats other results that contradict what it measures. A real fsync takes a measurable time on a nanosecond clock, so an ordinary run passes this check.

Several comments have to follow. The pause is described as lying between two removals, TimedSys as serving only the breakdown, and Aside as running after the removal returned; each is too narrow once saves use them. The judged figures still run without TimedSys, and that promise stays in its comment. I also print the medians of the three syncs below the save figures, with the names that TimedSys already has for them, so that the gap between the two figures is explained on the spot.

A check should pin down that a short run still reaches its end, that both save labels appear unchanged, and that three sync lines follow them. It should not demand that write is smaller than save in a single run, because the two come from different saves and disk times vary. The roster's contents end up as before: each run still makes two saves, each passing the loaded balance plus one. The cost is two pauses of 50 ms per run, which is 100 ms for each pass of the loop.

@@ -5,6 +5,8 @@
 // same 4.4 MB file with QFile::copy, which reads and writes every byte once through the page cache.
 // The file operations are the game's own (Roster, as the window uses it); the removal is also
 // timed through the window, as the player's click does it, to the list painted without the entry.
+// Every change is synced before it returns, so a save's write is told from its syncs by timing the
+// system calls, not by leaving the syncs out.
 
 #include "app/glform.h"
 #include "system/gametimer.h"
@@ -47,9 +49,9 @@
 
 double median(const std::vector<double> &values) { return bench::stats(values).median; }
 
-/// The pause a player leaves between two removals, far shorter than any click takes: the journal
-/// of the one before is removed in it, off the removal's own time. Back to back, the next removal
-/// waits for that first (printed too).
+/// The pause a player leaves between two changes (saves or removals), far shorter than any click
+/// takes: the journal of the one before is removed in it, off the next change's own time. Back to
+/// back, the next change waits for that first (printed too, for the removal).
 void playersPause() { QThread::msleep(50); }
 
 /// The floor: the whole file copied, the copy removed between runs.
@@ -149,7 +151,8 @@
 }
 
 /// The real system calls, each timed and summed by what it did to which file: where a removal's
-/// milliseconds go. Installed only for the breakdown, never for the judged figures.
+/// milliseconds go, and how much of a save is waiting for the disk. Installed only for the removal's
+/// breakdown and to take the syncs out of a save's time, never for the judged figures.
 class TimedSys final : public RecordFile::Sys {
 public:
     enum Step { ReadSav, WriteJournal, SyncJournal, SyncFolder, WriteSav, CutSav, SyncSav, RemoveJournal, Other, Steps };
@@ -157,7 +160,8 @@
         "read the records after it",  "write the journal",     "journal's fsync", "folder's fsync",
         "write the records down",     "cut the file",          "file's fsync",    "remove the journal",
         "other calls (open, close, fstat)"};
-    static constexpr Step Aside = RemoveJournal; // on a thread of its own, after the removal returned
+    static constexpr Step Aside = RemoveJournal; // on a thread of its own, after the change returned
+    static constexpr std::array<Step, 3> Syncs{SyncJournal, SyncFolder, SyncSav}; // the disk's own time
 
     TimedSys() : m_previous(RecordFile::replaceSys(this)) {}
     ~TimedSys() override
@@ -210,6 +214,15 @@
         std::shared_future<void> running = std::async(std::launch::async, std::move(work)).share();
         m_aside.push_back(running);
         return std::async(std::launch::deferred, [running] { running.get(); });
+    }
+    /// The time spent in syncs so far. They all belong to the change itself, none to the work run
+    /// aside, so this may be read as soon as the change has returned.
+    double inSyncs() const
+    {
+        double sum = 0;
+        for (const Step step : Syncs)
+            sum += ms[step];
+        return sum;
     }
     /// Waits for the work run aside: after this, ms holds its time too.
     void settle()
@@ -271,6 +284,7 @@
         roster.open(big, 0);
         roster.list([](const QString &) {});
         std::vector<double> duplicate, load, write, save;
+        std::array<std::vector<double>, TimedSys::Syncs.size()> saveSyncs;
         for (int run = 0; run < Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -284,20 +298,33 @@
                 qFatal("player %d not loaded", at);
             load.push_back(msSince(timer));
 
-            // A save writes and then syncs; the write alone is the save without its sync.
-            roster.setDurable(false);
-            timer.restart();
-            roster.save(roster.loaded().balance() + 1, roster.loaded().rounds());
-            write.push_back(msSince(timer));
-            roster.setDurable(true);
+            // The whole save, as the player makes it: nothing timed inside it.
+            playersPause();
             timer.restart();
             roster.save(roster.loaded().balance() + 1, roster.loaded().rounds());
             save.push_back(msSince(timer));
+
+            // The write alone: setDurable(false) would not do, since the file syncs each change
+            // itself before it returns. So the save is made again with every system call timed, and
+            // the time in its syncs taken off.
+            playersPause();
+            TimedSys timed;
+            timer.restart();
+            roster.save(roster.loaded().balance() + 1, roster.loaded().rounds());
+            const double whole = msSince(timer);
+            if (!(timed.inSyncs() > 0))
+                qFatal("a save returned without a sync that was timed");
+            write.push_back(whole - timed.inSyncs());
+            for (std::size_t i = 0; i < TimedSys::Syncs.size(); ++i)
+                saveSyncs[i].push_back(timed.ms[TimedSys::Syncs[i]]);
         }
         bench::note(Area, "duplicate check over " + PlayersText + " names", median(duplicate), copied, "ms", 2);
         bench::note(Area, "load one player (with the check that the file still holds it)", median(load), copied, "ms", 3);
         bench::note(Area, "save one player: write", median(write), copied, "ms", 3);
         bench::note(Area, "save one player: write and sync (fsync, the disk's own time)", median(save), copied, "ms", 2);
+        std::printf("  the syncs of a save (the save made again, every system call timed; medians):\n");
+        for (std::size_t i = 0; i < TimedSys::Syncs.size(); ++i)
+            std::printf("    %-34s %6.2f ms\n", TimedSys::Names[TimedSys::Syncs[i]], median(saveSyncs[i]));
 
         std::vector<double> removal, backToBack;
         for (int run = 0; run < Runs; ++run) {
